The device lock test cannot notice a Release that leaves the advisory lock held on the server, because the same pool takes the lock again. The test should prove that another process is refused while the lock is held and admitted after Release, since separate programs depend on that exclusion.

After `held->Release()` the test calls `LockDevice(*pool_, dev)` and takes its success as proof that the device is free. Takers that share a pool also share one `LockSessions` set, and a device's key always hashes to the same session in that set. PostgreSQL advisory locks are re-entrant within a session, so the server grants the key again even if the first hold is still there. The retake therefore shows only that the set has forgotten the key, not that the server has released the lock.

Suppose Release dropped the key of `dev` from the set but its unlock never took effect. At present `again` still has a value, and terminating the backend then clears both holds, so the leak goes unnoticed. If a second pool tries first, the same fault gives it `ErrDeviceBusy`, and the test stops at that assertion. With a working Release, the second pool gets the lock, gives it back at the end of its scope, and `again` succeeds as it does today.

I considered repeating the raw `pg_try_advisory_lock` query after Release. However, on success it would leave a session-level lock on a pooled connection, which I would then have to unlock on that same connection. A second pool goes through `LockDevice`, cleans up through `DeviceLock`, and is how the test already models another process. I only need to open `other_process` earlier, while `held` is still active, where it can also confirm that a separate set is answered `ErrDeviceBusy`.

The second pool must let go before `again` is taken, so its lock lives in a block of its own. That also means its session holds no advisory lock when the termination query runs, so the query does not hit it. Just before the kill I check that `other_process` is refused once more, so that a later success there can be credited to the dead session. The comment about "the second lock" becomes ambiguous with an extra taker in between, so it should refer to `again`.

@@ -157,19 +157,29 @@
   // A direct pg_try_advisory_lock on the same bigint key returns false while the device lock is
   // held.
   EXPECT_FALSE((*raw)[0][0].as<bool>());
+  // Another process (its own pool, so its own lock sessions) is answered busy as well.
+  auto other_process = kestrelon::testing::OpenPool(*url_);
+  auto refused = LockDevice(*other_process, dev);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(Is(refused.error(), ErrDeviceBusy()));
   // Another device is free.
   EXPECT_TRUE(LockDevice(*pool_, other).has_value());
 
-  // After Release the same device can be locked again.
+  // After Release the other process gets the lock. It has to try first: the same pool would ask on
+  // the session that held the lock, where the server grants it again even if it was never let go.
   held->Release();
+  {
+    auto taken = LockDevice(*other_process, dev);
+    ASSERT_TRUE(taken.has_value()) << taken.error().text();
+  }
   auto again = LockDevice(*pool_, dev);
   ASSERT_TRUE(again.has_value());
 
   // A session that dies (a killed poller) gives the lock back to another
-  // process (its own pool).
-  auto other_process = kestrelon::testing::OpenPool(*url_);
+  // process, which is refused as long as the session lives.
+  EXPECT_FALSE(LockDevice(*other_process, dev).has_value());
   // This terminates every other backend in this database that holds an advisory lock, including
-  // the session holding the second lock. The test's own backend is excluded.
+  // the session that holds the lock of `again`. The test's own backend is excluded.
   ASSERT_TRUE(
       pool_->Exec("SELECT pg_terminate_backend(pid) FROM pg_locks WHERE locktype = 'advisory' AND granted "
                   "AND pid <> pg_backend_pid() "
